After a fragment is cut off a table, the look at the file goes by its size alone. A table that had an end marker counts as settled at the planned size even if its last byte is still the fragment's first byte. A file still at its old size counts as never cut, even if another program has rewritten its tail.

The look should read those bytes back. A missing marker should be written again, and bytes that are neither the old ones nor the repair's should mean waiting. Otherwise, a repair can be reported as done over a table that lacks its marker.

The repair of a fragment has two steps where the table had an end marker. The plan puts kEndMarker over the fragment's first byte, and then the file is cut right after that byte. Where there was no marker, there is only the cut. After these steps lookAfterWrite has to say whether the file holds what the repair put there, and RepairSubject describes that as a look at the repair's bytes, read back through `now`.

The present lookAfterWrite reads no bytes. It takes the size from refreshSize and compares it with two numbers. If the size equals the newSize that CutOf gives, it returns the default AfterWrite, which is Settled. If the size equals judged_.size, it returns Misplaced. Any other size gives Wait. The cut is therefore checked, but the marker write before it is not checked at all.

Take a table whose last whole record ends at offset 1000, followed by a 40-byte fragment and a marker. The file is 1041 bytes long and the planned size is 1001. Suppose the fragment's first byte is 0x20, and the marker write did not land at offset 1000 while the cut did. The file is now 1001 bytes long and ends in 0x20. The present code sees 1001, compares it with 1001 and answers Settled, so one stray byte of the fragment stays where the marker belongs.

The second comparison is too trusting in a similar way. The interface says that Misplaced means the file is as it was before the write, except for the bytes written. At 1041 bytes the present code assumes this without looking. If a writer that takes no lock has put other bytes into the last 41, the size can still be 1041, and the answer is still Misplaced although the file is no longer the one that was judged.

The interface already has the answers I need. Rewrite carries ranges to be written through the held file, and this suits a marker that is missing from a file of the right length. Wait is what this subject already returns for a size it does not recognise, so it also suits bytes it does not recognise. No new state is needed, and the signature of lookAfterWrite stays the same.

At the cut size I read back each range the repair wrote and compare it with the range's `after`. If they match, the answer stays Settled. If the bytes equal `before`, the write did not take, and the range goes into a Rewrite. If they equal neither, somebody else has written there, and the answer is Wait. In the example, 0x1A at offset 1000 gives Settled, 0x20 gives Rewrite with one range at offset 1000, and 0x41 gives Wait.

The order of these comparisons matters in one corner case. A fragment may itself begin with 0x1A, and then `before` and `after` hold the same byte. Because `after` is compared first, such a file is Settled at once and is not sent round for a write that would change nothing.

At the old size I read the whole tail from fragment.start and accept two forms of it: the tail as judged, and the same tail with its first byte turned into the marker. Both mean that the cut never reached the file, whether or not the marker did, so both remain Misplaced. In the example, 41 bytes that start with 0x20 or with 0x1A and otherwise match the judged tail give Misplaced as they do today. If byte 1020 has changed, the present answer is Misplaced and the new one is Wait.

A table without an end marker has no written range. At the cut size there is then nothing to read back, and the size alone settles it, as it does now. At the old size the tail is still compared, but only the judged form can match, since the repair would have put no marker there. For a 1040-byte file with the same 40-byte fragment the planned size is 1000, and a file of 1000 bytes is Settled without a read.

I considered comparing the header as well, because changedSinceJudged does so before the write. I leave it out on purpose. The count of such a table is judged again and repaired once the fragment is gone, and I have not confirmed that this look never runs after that count is written. A strict header comparison could then turn a good repair into a wait. The marker and the tail are what this kind itself writes and cuts, so they are what it should answer for.

Another option would be to call CuttableFragment again after the write and see whether a fragment is left. It does not help at the cut size, because it says whether something can be cut and not whether a particular byte arrived. It also cannot tell the old byte from a foreign one, and that distinction decides between Rewrite and Wait. Comparing the saved bytes directly is simpler and exact.

The range should be described once, because the plan and the look must agree on it. At present the plan builds it in place from fragment.start, the first tail byte and kEndMarker. I move that into a small function, which the plan uses for its ranges and the subject uses for what it reads back. The plan keeps the same range for a table with a marker and no range for one without. The subject also holds its Cut, so newSize is worked out once from the judged fragment.

Reading adds a failure that a size comparison does not have: the file may shrink between refreshSize and readBlock. readBlock reports fewer bytes than asked as code 100, and for this look that means only that the file is still moving, so I turn that code into Wait. Every other EInOutError is a real read failure and is passed on. The repair loop probably handles an exception from this call already, since refreshSize also asks the system, but I still have to check that. I also have to check that it limits how often it follows a Rewrite.

Tests should fix the outcome of each case with a marked table. At the cut size they should try the marker, the old first byte and a foreign byte, and for the old byte they should check the range's offset and its `after`. At the old size they should try the untouched tail, the tail with only the marker written, and a tail with one later byte changed. An unmarked table at its cut size should be Settled, and a size that is neither of the two should still give Wait. A DataFile whose readBlock raises code 100 should give Wait, and one that raises code 5 should let the exception through.

@@ -4,7 +4,8 @@
  * CuttableFragment result, with the file's size and header, as the finding's facts, and judgeHeld
  * repeats this on the held file. plan asks only under a lease and only through --cut-fragment;
  * where there was an end marker, it turns the fragment's first byte into the marker and cuts after
- * it. FragmentSubject compares size, header and tail to tell a change, and the journal side finds
+ * it. FragmentSubject compares size, header and tail to tell a change; after the write it reads
+ * back the marker of a file that was cut, and the tail of one that was not. The journal side finds
  * the fragment again in a backup to tell a restore which byte and size a repair may have left.
  */
 #include "repair/kinds/FragmentKind.h"
@@ -58,6 +59,32 @@
     finding.facts = std::move(facts);
 }
 
+// What the repair writes before it cuts: the end marker over the fragment's
+// first byte, where the table had one; nothing where it had none.
+std::vector<ByteRange> MarkerRanges(const Fragment& fragment)
+{
+    if (!fragment.endMarker)
+        return {};
+    // before keeps the byte's old value, and after is kEndMarker.
+    return {ByteRange{fragment.start, {fragment.tail.front()}, {kEndMarker}}};
+}
+
+// The `count` bytes at `offset`; none where the file ends before them, as
+// one that shrank since its size was looked at does.
+std::optional<std::vector<unsigned char>> BytesAt(DataFile& file, int64_t offset, size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    try {
+        file.readBlock(offset, bytes.data(), bytes.size());
+    } catch (const EInOutError& e) {
+        // Any other code is a failure of the read itself, and the caller hears of it.
+        if (e.errorCode() != io_code::kShortRead)
+            throw;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Where the table ends once the fragment is cut: after its last whole
 // record, and the end marker where it had one.
 Cut CutOf(const Fragment& fragment)
@@ -73,7 +100,10 @@
 
 class FragmentSubject : public RepairSubject {
 public:
-    FragmentSubject(DataFile& table, const FragmentFacts& judged) : table_(table), judged_(judged) {}
+    FragmentSubject(DataFile& table, const FragmentFacts& judged)
+        : table_(table), judged_(judged), cut_(CutOf(judged.fragment)), written_(MarkerRanges(judged.fragment))
+    {
+    }
 
     bool changedSinceJudged() override
     {
@@ -89,19 +119,60 @@
     AfterWrite lookAfterWrite(DataFile& now) override
     {
         const int64_t size = now.refreshSize();
-        // Exactly the planned size means the cut holds, which is the default Settled.
-        if (size == CutOf(judged_.fragment).newSize)
-            return {};
+        // The size tells only whether the cut holds; the bytes tell the rest.
+        if (size == cut_.newSize)
+            return lookAtCutFile(now);
         if (size == judged_.size)
-            return {AfterWrite::State::Misplaced, {}};  // the cut never reached the disk
+            return lookAtUncutFile(now);
         // Any other size is neither the cut nor the old file, so it gives Wait.
         return {AfterWrite::State::Wait, {}};
     }
 
 private:
+    // The file ends where it was cut: settled once the marker is there too.
+    AfterWrite lookAtCutFile(DataFile& now) const
+    {
+        AfterWrite found;
+        // A table that had no marker has no range here, so its size alone settles it.
+        for (const ByteRange& range : written_) {
+            const auto bytes = BytesAt(now, range.offset, range.after.size());
+            if (!bytes)
+                return {AfterWrite::State::Wait, {}};
+            if (*bytes == range.after)
+                continue;
+            // Neither the old byte nor the marker: another program wrote here.
+            if (*bytes != range.before)
+                return {AfterWrite::State::Wait, {}};
+            // The cut holds, but the write before it did not: write it again.
+            found.state = AfterWrite::State::Rewrite;
+            found.ranges.push_back(range);
+        }
+        return found;
+    }
+
+    // The file has its old size: the cut never reached the disk, unless
+    // another program has written the tail since.
+    AfterWrite lookAtUncutFile(DataFile& now) const
+    {
+        const std::vector<unsigned char>& judgedTail = judged_.fragment.tail;
+        const auto tail = BytesAt(now, judged_.fragment.start, judgedTail.size());
+        if (!tail)
+            return {AfterWrite::State::Wait, {}};
+        // The marker may have been written even though the cut was not made.
+        std::vector<unsigned char> markedTail = judgedTail;
+        if (judged_.fragment.endMarker)
+            markedTail.front() = kEndMarker;
+        if (*tail == judgedTail || *tail == markedTail)
+            return {AfterWrite::State::Misplaced, {}};
+        return {AfterWrite::State::Wait, {}};
+    }
+
     DataFile& table_;
     // A copy, not a reference: the subject keeps the judgement even if the finding changes later.
     const FragmentFacts judged_;
+    // What the repair of that judgement does: its cut, and the bytes it writes before it.
+    const Cut cut_;
+    const std::vector<ByteRange> written_;
 };
 
 std::string BytesWords(int64_t bytes)
@@ -167,10 +238,9 @@
         // A general --yes does not answer this question; the cut needs its own option.
         plan.question.generalYes = false;
         plan.question.explicitOption = "--cut-fragment";
-        // With a marker, the fragment's first byte is rewritten as the marker: before keeps its
-        // old value, and after is kEndMarker.
-        if (fragment.endMarker)
-            plan.ranges.push_back({fragment.start, {fragment.tail.front()}, {kEndMarker}});
+        // With a marker, the fragment's first byte is rewritten as the marker; FragmentSubject
+        // reads the same range back after the write.
+        plan.ranges = MarkerRanges(fragment);
         // The cut then drops everything after that byte, or everything after the last record when
         // there was no marker.
         plan.cut = CutOf(fragment);
